The truncated torus has a quick rejection for moving points and triangles that stay behind its base plane, but none for those that stay above its upper cut. A point check at rest has no quick rejection at all, and every point check allocates its simplex before anything is tested. Please let the torus piece quickly reject points at rest that lie clearly below or above it, and moving points and triangles that stay clearly above it while the axis direction is constant. Contact results must stay as they are, including for features that just touch a cut plane.

CheckPoint builds its simplex with MakePointSimplex in its first statement, before it knows whether the piece is moving. At rest it then goes straight to CheckCutAtRest, however far away the point is. When moving, it tests the point against the base plane at GetOffset, and if that test does not reject the point, it calls CheckCutMoving. The moving part of CheckTriangle follows the same pattern, except that it makes its simplex only after the plane test.

So the quick rejection is one-sided. A feature that stays below the lower cut during the whole move is cheap, while one that stays above the upper cut gets the full check of the moving profile. The piece is a slice with a flat plane at both ends, so the upper plane can serve as a rejection just as well. At rest the height of a point along the axis is a single dot product, which makes the missing test for points easy to justify.

My first idea is to reuse IsBehindBasePlane with the directions negated and a negative lever, so that the upper plane becomes a base plane seen from the other side. I decide against it because of turning moves. If that function interpolates the axis linearly without normalising it, which I think is probable, the interpolated axis is shorter than a unit vector in mid-move. That would put the plane slightly too low and could reject a feature that the piece really touches.

I therefore write a small test of my own and apply it only when the start and end directions of the motion are equal. The pose point moves linearly, so with a constant direction the height of a fixed point over it is linear in the move parameter. If the height exceeds the limit at the start and at the end, it exceeds it everywhere in between. For a triangle it is enough that all three vertices pass, because the triangle lies within their convex hull. A turning move simply goes on to the profile check as it does today.

Touching needs care. According to its declaration, CheckCutAtRest reports contact for a distance within 1e-12, and the moving check probably has some slack of its own. A rejection exactly at the cut plane could therefore turn a touch into a miss. I widen the limits by the tolerance of the piece and compare strictly, so a feature on the plane or within the tolerance of it still reaches the existing check. The check distance is derived as at most a quarter of that tolerance, so the margin should be wide enough.

Take a piece with offset 10, outer radius 10, tube radius 2, cuts at 0.5 and 3 and a tolerance of 0.01, placed at the origin with its axis along z. Its bottom is at 10 and its top at 12.5. For the point (0, 0, 20) at rest, the present code allocates a simplex and calls CheckCutAtRest to find that there is no contact. With the new test the height 20 is above 12.51, so NoContact is returned before any simplex exists. A point at (0, 0, 12.505) is inside the margin and still goes to CheckCutAtRest.

Now let the same piece move from the origin to (50, 0, 0) without turning. The point (0, 0, 20) has height 20 at both ends. It is not behind the base plane at 10, so today it reaches CheckCutMoving, whereas the new test rejects it first. If the move goes from the origin to (0, 0, 10) instead, the height falls from 20 to 10. The end value is not above 12.51, so the point is still handed to CheckCutMoving, as it must be, because the top of the piece passes the point on the way.

In CheckPoint I also move the creation of the simplex behind the rejections, since otherwise a rejected point would still cost the allocation. The call to IsMoving stays ahead of every new test, so a torus without a pose or a motion still fails there with the exception of the record. The comment in CheckTriangle that speaks of one plane has to mention the upper cut as well.

The rejected cases return qvCheckRes::NoContact, which is what the base plane test already returns. I expect the cut checks to give the same values for a miss, but that still has to be confirmed for the check at rest. qvCollSplitChecker sets each sub-motion on a copy of a primitive, and such a copy needs no special treatment, because the new test reads only the motion that is currently set.

Tests should pin down results rather than speed. Useful cases are points at rest well below, well above, exactly on and just within the tolerance of each cut plane. For moves, I would cover a sideways move below a high point, a rise that brings the piece up to the point, a triangle with only one vertex low enough to be hit, and a turning move whose two end heights both lie above the piece.

@@ -3,7 +3,8 @@
  * m_record describes the uncut torus, while the cuts and the radii at them are kept beside it, so
  * heights taken from the record have to be shifted by the lower cut. The constructors prepare the
  * cut shape with BuildDisc, and the point and triangle checks pass the record's pose at rest or
- * its motion when moving to the matching cut check.
+ * its motion when moving to the matching cut check. Points and triangles that are clear of the cut
+ * planes by more than the tolerance are mostly rejected before that, from their heights alone.
  */
 #include "verifier/collision/profSimplex.h"
 #include "verifier/collision/qvCollKindChecks.h"
@@ -34,6 +35,41 @@
 const double* AddressOf(const double& value)
 {
     return &value;
+}
+
+// The height of x over point, measured along the unit direction.
+double HeightOver(const cadcam::qvTPoint3d<double>& x, const double point[3],
+                  const double direction[3])
+{
+    return (x.x - point[0]) * direction[0] + (x.y - point[1]) * direction[1] +
+           (x.z - point[2]) * direction[2];
+}
+
+// True when x lies below bottom or above top on the axis of pose.
+bool IsPointOutsideBand(const cadcam::qvTPoint3d<double>& x, double bottom, double top,
+                        const qvCollPose& pose)
+{
+    const double height = HeightOver(x, pose.m_point, pose.m_direction);
+    return height < bottom || height > top;
+}
+
+// True when x stays above the plane at lever along the axis during the whole motion. With a
+// constant direction the height of x is linear in the move parameter, so the two ends decide. A
+// turning axis is never rejected here.
+bool StaysAbovePlane(const cadcam::qvTPoint3d<double>& x, double lever, const qvCollMotion& motion)
+{
+    if (!std::equal(motion.m_startDirection, motion.m_startDirection + 3, motion.m_endDirection))
+        return false;
+    return HeightOver(x, motion.m_startPoint, motion.m_startDirection) > lever &&
+           HeightOver(x, motion.m_endPoint, motion.m_endDirection) > lever;
+}
+
+bool TriangleStaysAbovePlane(const qvCollTriangle& triangle, double lever,
+                             const qvCollMotion& motion)
+{
+    return StaysAbovePlane(triangle.X1, lever, motion) &&
+           StaysAbovePlane(triangle.X2, lever, motion) &&
+           StaysAbovePlane(triangle.X3, lever, motion);
 }
 
 } // namespace
@@ -180,13 +216,21 @@
 
 qvCheckRes qvCollTruncatedTorus::CheckPoint(const cadcam::qvTPoint3d<double>& point) const
 {
-    const std::unique_ptr<prof::Simplex> simplex = MakePointSimplex(point);
+    // The margin leaves a point that touches a cut plane to the cut checks.
     if (!m_record.IsMoving())
+    {
+        const double margin = GetTolerance().GetValue();
+        if (IsPointOutsideBand(point, GetBottom() - margin, GetTop() + margin, GetPosition()))
+            return qvCheckRes::NoContact();
+        const std::unique_ptr<prof::Simplex> simplex = MakePointSimplex(point);
         return CheckCutAtRest(m_record.GetPose(), *simplex);
+    }
     // GetOffset puts the base plane at the lower cut, not at the base of the uncut torus that the
     // record holds.
-    if (IsBehindBasePlane(point, GetOffset(), GetMotion()))
+    if (IsBehindBasePlane(point, GetOffset(), GetMotion()) ||
+        StaysAbovePlane(point, GetTop() + GetTolerance().GetValue(), GetMotion()))
         return qvCheckRes::NoContact();
+    const std::unique_ptr<prof::Simplex> simplex = MakePointSimplex(point);
     return CheckCutMoving(m_record.GetMotion(), *simplex);
 }
 
@@ -205,9 +249,10 @@
         const std::unique_ptr<prof::Simplex> simplex = MakeTriangleSimplex(triangle);
         return CheckCutAtRest(m_record.GetPose(), *simplex);
     }
-    // The moving triangle is tested against the plane before its simplex is made, so a rejected
-    // one costs no allocation.
-    if (IsTriangleBehindBasePlane(triangle, GetOffset(), GetMotion()))
+    // The moving triangle is tested against the base plane and the plane of the upper cut before
+    // its simplex is made, so a rejected one costs no allocation.
+    if (IsTriangleBehindBasePlane(triangle, GetOffset(), GetMotion()) ||
+        TriangleStaysAbovePlane(triangle, GetTop() + GetTolerance().GetValue(), GetMotion()))
         return qvCheckRes::NoContact();
     const std::unique_ptr<prof::Simplex> simplex = MakeTriangleSimplex(triangle);
     return CheckCutMoving(m_record.GetMotion(), *simplex);
